An include inside an image style takes over the other style's elements in every state they were written for. A skin author who wants a glow only while a button is hovered has to repeat the whole glow style with different states, because a `state` attribute on the include is silently ignored. Let `state` on an include limit the included elements to the states it lists, out of normal, hover and hit, separated by blanks, without affecting the source style. Report words that are not states. An include that lists no known state should keep working as it does today.

The include branch in `Parse` reads one attribute, `source`, finds the style, asks it for its elements and appends each of them as it is. Nothing there looks at `state`. An author who writes `<include source="glow" state="hover"/>` therefore gets the glow in whatever states its own elements name, without any message. Ordinary drawing elements do have a `state` attribute, so it is natural to expect it on an include as well, and the only way around the gap is a second copy of the style.

The limit cannot be written into the elements themselves. The list holds counted pointers that the source style also holds, so narrowing the states of a shared element would change the glow wherever else it is used. `IZmlDrawingElement` has no setter for states and no clone operation either. Whatever carries the limit has to belong to the including style and leave the source element untouched.

One option is to keep a mask beside each pointer in the style and test it while drawing. That needs another member in the class, and the mask would be lost as soon as the elements leave through `GetElements`, which returns bare pointers. `CopyFrom` and a further include both fetch their elements that way, so a copied style would show the glow in all its states again. I prefer to put the limit into an object that is itself an `IZmlDrawingElement`, because then it travels with the pointer.

That object is a small file-local class, `ZmlStateLimitedElement`. It holds a reference on the source element and a mask. `GetStates` returns the element's states combined with the mask by a bitwise and. `Draw` applies the mask to the requested states, returns false when no bit is left, and otherwise passes the reduced states on to the element. Passing on the reduced value matters: a request for normal and hover together, with an include limited to hover, must not let a normal-only element draw. The class derives from `QorObject` in the same way as the existing style and element classes, with a single `Face::None()` entry and a private destructor.

Most includes need no wrapper. `LimitToStates` first looks for states of the element that lie outside the mask. If there are none, it returns the element itself with a new reference, so an include without `state` stores the same shared pointers as now. If there are some, it checks whether any state is inside the mask. When none is, it returns null and the element is left out, since it could not draw through this include. Otherwise it creates the wrapper. Testing in this order also keeps an element whose state mask is 0 exactly where it is today.

Take a style `glow` with element A in all three states, mask 7, and element B in hover only, mask 2. With `state="hover hit"` on the include, the present code appends A and B unchanged, so `CountElements(1)` on the including style counts A and returns 1, and A is asked to draw in the normal state. With the new lines the mask is 6. A has the normal bit outside it and is wrapped, so its `GetStates` returns 6, while B lies inside the mask and is appended directly. `CountElements(1)` then returns 0 and `CountElements(2)` returns 2. The elements of `glow` keep 7 and 2.

With `state="normal"` on the same include, the mask is 1. A is wrapped and reports 1, and B shares no bit with the mask, so it does not enter the list at all. `GetElements` on the including style therefore returns 1 where it returns 2 today, assuming the style has no other children. That difference is intended, but a test should state it explicitly.

For the words I read the attribute with `ZmlAttributeText`, as `source` is read, and split it at blanks. Each word is compared with `ZmlSameName`, which probably ignores case as other names in the markup do. A word that matches none of the three states goes to `ZmlReportError` in the same form as a missing source, and the rest of the attribute still counts. So `hover hitt` reports `hitt` and limits the include to hover. If no known word remains, the result is all states. I choose that over dropping the included elements because a misspelt attribute then leaves the picture as it is today and the message points to the mistake.

The reference counts need care. `GetElements` gives one reference per element, and the loop still releases it at the end of every pass. `LimitToStates` adds a reference of its own to whatever it returns, `Append` takes another for the list, and the loop gives back the first. When a wrapper is returned, its constructor holds the source element, so releasing the fetched reference cannot free it. If the list cannot grow, the loop's release destroys the fresh wrapper, and its destructor drops the source element.

Nested includes follow from the same design. If a style includes `glow` with `hover hit` and another style includes that one with `hover`, A arrives already reporting 6, is wrapped a second time and reports 2. `CopyFrom` needs no code change, because it shares the wrappers like any other element. Only its comment and the one above `CountElements` should say what a limit means there. The wrapper never changes after construction, so several windows drawing one style from their own threads remain safe.

One thing still has to be checked: whether any code takes pointers from `GetElements` and casts them to `ZmlDrawingElement`. Such a cast would be wrong for a wrapper. The interface offers `GetStates` and `Draw`, which are probably all that a receiver uses.

Tests should parse a style that includes another with and without `state`, and compare the pointers from `GetElements` in the second case to confirm that the elements are still shared. They should also pin the masks of the example above, the omission of B under `normal`, the unchanged states in the source style, the fallback for an attribute without a known word, and a copy made with `CopyFrom` that keeps the limit. A recording surface or a stub element can confirm that a limited element does not draw in an excluded state.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of counted drawing elements and draws them first to last. Parse fills the
  * list from child elements, and both an include and CopyFrom take over the elements of another
- * style. Those elements are shared between the styles, not cloned. GetElements hands out one
- * reference per element, which the receiver must release.
+ * style. Those elements are shared between the styles, not cloned; an include with a "state"
+ * attribute wraps the ones it has to limit and leaves the other style as it is. GetElements hands
+ * out one reference per element, which the receiver must release.
  */
 #include "zml/markup/ZmlImageStyle.h"
 
@@ -13,6 +14,77 @@
 #include "zml/markup/ZmlErrors.h"
 #include "zml/markup/ZmlNames.h"
 #include "zml/markup/ZmlValues.h"
+
+namespace {
+
+// An element of another style that draws here only in some of its states. The element itself is
+// shared and stays unchanged; the limit travels with this object into copies and further includes.
+class ZmlStateLimitedElement final : public QorObject<ZmlStateLimitedElement, IZmlDrawingElement> {
+ public:
+  static constexpr Face kFaces[] = {Face::None()};
+
+  ZmlStateLimitedElement(IZmlDrawingElement* element, uint32_t states) : m_element(element), m_states(states) {
+    m_element->AddRef();
+  }
+
+  uint32_t GetStates() override { return m_element->GetStates() & m_states; }
+  // Hands on only the states inside the limit, so the element cannot draw for one outside it.
+  bool Draw(const TRect* parent, ISurface* surface, uint32_t states, const ZmlDrawState* state,
+            float blendPosition) override {
+    const uint32_t limited = states & m_states;
+    return limited != 0 && m_element->Draw(parent, surface, limited, state, blendPosition);
+  }
+
+ private:
+  friend QorObject;
+  ~ZmlStateLimitedElement() { m_element->Release(); }
+
+  IZmlDrawingElement* m_element;  // counted
+  uint32_t m_states;
+};
+
+struct IncludeStateWord {
+  const char16_t* word;
+  uint32_t bit;
+};
+constexpr IncludeStateWord kIncludeStateWords[] = {{u"normal", 0x1}, {u"hover", 0x2}, {u"hit", 0x4}};
+
+// The states an include's "state" attribute lists, separated by blanks. Unknown words are reported
+// and passed over; without a known word the include is not limited.
+uint32_t ReadIncludeStates(IXmlElement* include) {
+  const TString<unsigned short> text = ZmlAttributeText(include, "state");
+  uint32_t states = 0;
+  for (int start = 0; start < text.Length();) {
+    int end = start;
+    while (end < text.Length() && text[end] > u' ') ++end;
+    if (end > start) {
+      const TString<unsigned short> word(text.Chars() + start, end - start);
+      uint32_t bit = 0;
+      for (const IncludeStateWord& known : kIncludeStateWords)
+        if (ZmlSameName(word.Chars(), W(known.word))) bit = known.bit;
+      if (!bit) ZmlReportError(include, u"state=\"%s\"\nUnknown state.\n", word.Chars());
+      states |= bit;
+    }
+    start = end + 1;
+  }
+  if (!states) return kZmlElementStates;
+  return states;
+}
+
+// What an include limited to the states takes over for the element, with a reference for the
+// caller: the element itself when it draws in no other state, null when it draws only in others.
+IZmlDrawingElement* LimitToStates(IZmlDrawingElement* element, uint32_t states) {
+  const uint32_t own = element->GetStates();
+  IZmlDrawingElement* taken = element;
+  if (own & ~states) {
+    if (!(own & states)) return nullptr;
+    taken = new ZmlStateLimitedElement(element, states);
+  }
+  taken->AddRef();
+  return taken;
+}
+
+}  // namespace
 
 ZmlImageStyle::~ZmlImageStyle() { ReleaseElements(); }
 
@@ -42,6 +114,7 @@
     const TString<unsigned short> name(name8);
     // Expands the include where it stands, so the other style's elements keep their place among
     // the siblings. The list is taken now: elements that style gains later do not appear here.
+    // A "state" attribute limits the elements to the states it lists, in this style only.
     if (ZmlSameName(name.Chars(), W(u"include"))) {
       const TString<unsigned short> source = ZmlAttributeText(child, "source");
       QorPtr<IZmlImageStyle> other;
@@ -53,9 +126,13 @@
       }
       TArray<IZmlDrawingElement*> elements;
       other->GetElements(&elements);
+      const uint32_t states = ReadIncludeStates(child);
       for (int k = 0; k < elements.Count(); ++k) {
-        Append(elements[k]);
-        // Drops the reference GetElements added, since Append took its own.
+        if (IZmlDrawingElement* taken = LimitToStates(elements[k], states)) {
+          Append(taken);
+          taken->Release();
+        }
+        // Drops the reference GetElements added; what was appended holds its own.
         elements[k]->Release();
       }
       continue;
@@ -94,7 +171,7 @@
   TArray<IZmlDrawingElement*> elements;
   other->GetElements(&elements);
   // The new elements are already held by then, so dropping the old list cannot free one that both
-  // styles share.
+  // styles share. State limits of the other style's includes come along with its elements.
   ReleaseElements();
   for (int i = 0; i < elements.Count(); ++i) {
     Append(elements[i]);
@@ -114,7 +191,7 @@
 }
 
 // An element counts if it shares at least one bit with the mask: 6 matches an element with 4, and
-// 0 matches none.
+// 0 matches none. An element limited by its include counts only for the states left to it.
 int32_t ZmlImageStyle::CountElements(uint32_t states) {
   int32_t n = 0;
   for (int i = 0; i < m_elements.Count(); ++i)
